The build checks a few individual entries of the Rijndael tables, and the inverse round table is not checked at all. A slip in its coefficients would compile cleanly and surface only as wrong decryption. The build should also fail when the S-box and its inverse, or the forward and inverse round tables, do not undo each other at any of the 256 byte values. Table contents must not change.

The static_asserts after the table definitions compare single entries with values from FIPS-197: three of kSBox, two of kInvSBox, one of kForward and one of kInvMixColumns. None of them reads kInverse. That table has its own MakeColumnTable call, with the coefficients 0x0E, 0x0B, 0x0D, 0x09 typed a second time next to the kInvMixColumns call. The two calls can therefore drift apart, and the present assertions would still hold.

Suppose 0x0B and 0x0D are swapped in the kInverse call only. kInvSBox[0xED] is 0x53, so kInverse[0xED] should be the column 0E, 09, 0D, 0B times 0x53, which is 0x5FFDAA5B. With the swap it becomes 0x5FFD5BAA, and today the build accepts it. Under the new check, the step for x = 0x53 has s = 0xED and compares inverse[0xED] with inv_mix[0x53]. Those two words differ, so the static_assert fails. With the coefficients as they stand, both are 0x5FFDAA5B and the step passes.

I could add more expected words by hand, but each one covers a single entry and brings back typed hexadecimal that can itself be wrong. Relations between the tables cover all 256 indices without new constants. Inverts checks that kInvSBox takes each S-box output back to its index, which can hold only if kSBox has no repeated value. RoundTablesAgree applies InvMixColumns to each forward entry and expects the substituted byte alone in row 0. For x = 0x00 the forward entry is 0xC66363A5, and the result has to be 0x63000000. The same loop ties kInverse to kInvMixColumns. Indexing kInverse by s still reaches all of its entries, because the first assertion establishes that the S-box is a permutation.

These relations do not replace the FIPS-197 values. A consistent mistake, such as a different but still invertible S-box, could satisfy them, so the single entries stay as the link to the standard. I reword their comment slightly, because they are no longer the only build-time checks in that place. RoundTablesAgree needs only the row-0 InvMixColumns table: it derives the contributions of rows 1 to 3 with RotateRight32 by 8, 16 and 24 bits. Both helpers return a plain bool, so a failure names the broken relation but not the index. I accept that, since the existing assertions carry no message either.

Both helpers are evaluated only inside static_assert, so no table value changes and nothing is added at run time. Each loop has 256 short iterations, which is probably well within the usual constexpr evaluation limits of compilers. The build itself is the test here: it has to pass with the present coefficients. A useful manual check is to swap two coefficients in the kInverse call and confirm that the RoundTablesAgree assertion stops the build.

@@ -109,6 +109,33 @@
   return rotated;
 }
 
+// True if `inverse` takes every entry of `permutation` back to its index.
+constexpr bool Inverts(const ByteTable& inverse, const ByteTable& permutation) noexcept {
+  for (int a = 0; a < 256; ++a) {
+    if (inverse[permutation[a]] != a) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if, for every byte x with s = sbox[x], InvMixColumns (given by its row-0 table) takes
+// forward[x] back to the column (s, 0, 0, 0), and inverse[s] is the InvMixColumns entry of x.
+constexpr bool RoundTablesAgree(const WordTable& forward, const WordTable& inverse,
+                                const WordTable& inv_mix, const ByteTable& sbox) noexcept {
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t s = sbox[x];
+    const std::uint32_t w = forward[x];
+    const std::uint32_t unmixed = inv_mix[w >> 24] ^ RotateRight32(inv_mix[(w >> 16) & 0xFF], 8) ^
+                                  RotateRight32(inv_mix[(w >> 8) & 0xFF], 16) ^
+                                  RotateRight32(inv_mix[w & 0xFF], 24);
+    if (unmixed != Column(s, 0, 0, 0) || inverse[s] != inv_mix[x]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr ByteTable kSBox = MakeSBox();
 constexpr ByteTable kInvSBox = Invert(kSBox);
 // Forward matrix first row (02 03 01 01): column (02 01 01 03).
@@ -117,11 +144,15 @@
 constexpr WordTable kInverse = MakeColumnTable(0x0E, 0x0B, 0x0D, 0x09, &kInvSBox);
 constexpr WordTable kInvMixColumns = MakeColumnTable(0x0E, 0x0B, 0x0D, 0x09, nullptr);
 
-// Values printed in FIPS-197; if the arithmetic above were wrong the build would stop here.
+// Single values printed in FIPS-197; if the arithmetic above were wrong the build would stop here.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 static_assert(kInvSBox[0x00] == 0x52 && kInvSBox[0xED] == 0x53);
 static_assert(kForward[0x00] == 0xC66363A5);
 static_assert(kInvMixColumns[0x01] == 0x0E090D0B);
+
+// Relations over all 256 entries: the inverse tables must undo the forward ones.
+static_assert(Inverts(kInvSBox, kSBox));
+static_assert(RoundTablesAgree(kForward, kInverse, kInvMixColumns, kSBox));
 
 }  // namespace
 
